The MPSSE fuzzer handles the high-speed command set only halfway. The clock commands without data that carry a length (0x8F, 0x9C, 0x9D) escape the per-input budget, so one command can still ask for half a million clocks. The capping walk also takes their parameters, and that of 0x8E, for opcodes, and may then overwrite bytes that belong to other commands. The FT232H and its drive-zero command 0x9E are not fuzzed at all. Inputs should be able to select the FT232H through a spare bit of the first byte, and capping should follow the selected part's commands and limit those clocks too. Inputs without that bit should keep their part.

CapByteCounts exists to keep one input cheap. It walks the stream, finds the byte transfers and cuts their length fields to what is left of the budget. That works only while the walk starts each step on the byte that the engine also takes for an opcode. For opcodes from 0x80 up, the present code knows three commands with parameters, 0x80, 0x82 and 0x86, and steps over every other one as a single byte.

That is wrong for the high-speed parts. The engine's header says that they add 0x8E with one parameter, and 0x8F, 0x9C and 0x9D with a two-byte length. Each of the last three asks for 8 x (count + 1) clocks, so the largest length means 524288 clocks. This is the same half a million that the header comment of the fuzzer gives as the reason for having a budget. 0x9C and 0x9D may stop early when GPIOL1 reaches the wanted level, but an input can choose pins that never get there, so I treat their full length as the cost.

Take an input whose first byte is 0x02, which selects the FT2232H with the flash, followed by 8F FF FF. Today the walk takes three steps of one byte each, because neither 0x8F nor 0xFF is a shift opcode, and leaves the stream as it is. The engine is then asked for all 524288 clocks. With the new walk, 0x8F counts as a command with a length: 65536 groups of eight clocks are asked for, the budget of 64 allows 64, and the length field becomes 3F 00. That is 512 clocks.

The second example shows that the stream can also be damaged. After the same first byte, take 8F 10 00 31 00 00 AB, which is 136 clocks and then a one-byte exchange. Today the walk steps past 0x8F and reads 0x10 as a byte write whose length bytes are 00 and 31, so it sees a request for 12545 bytes. It cuts that to 64 and writes 3F and 00 over those two positions. The opcode 0x31 is gone, and the clock command now has the length bytes 10 3F, which is 129160 clocks instead of 136. With the new code, 0x8F takes 17 from the budget, 0x31 is then recognised as an opcode and takes 1, and no byte changes.

The fix cannot simply add these opcodes to the list of three-byte commands. The full-speed FT2232D does not know them: it answers 0xFA and the opcode, and the next byte is a command again. For that part the present single-byte step is right, and 8F FF FF must stay untouched. The walk therefore has to know the part. I replace the fullSpeed flag with a PartKind, which AddPart takes anyway, and pass the same value to CapByteCounts, so the bench and the walk cannot disagree about it.

I put the knowledge of commands into its own function, LayoutOf, which returns how many bytes of opcode and parameters a command has, whether its parameters are a length to be capped, and whether data follows. The loop then has one capping branch for transfers and clock commands alike, and one line that moves on. The alternative is another else branch in the loop for the clock commands, but it would repeat the arithmetic on the length field and the budget. The rules for shift opcodes keep their present conditions, so bit commands, TMS commands and byte transfers have the same sizes as before.

With the part available to the walk, the FT232H is a small step. It is the only part with 0x9E, whose two parameter bytes are a pin mask and not a length, so that command gets a size of three and no capping. On the FT2232H, 0x9E stays an unknown opcode of one byte. I select the FT232H with bit 2 of the first byte, and only when bit 0 is clear. Bits 0 and 1 keep their meaning. A stored input that happens to have bit 2 set and bit 0 clear now runs on the FT232H instead of the FT2232H, which is acceptable for a fuzzer but worth knowing.

Clock commands share the budget with byte transfers, with eight clocks counted as one byte, because that is what a byte costs on the pin-level path. A separate allowance would double the worst case for no new coverage. As with transfers, a command that arrives after the budget is spent still gets a count of one, the shortest it can ask for. I do not charge 0x8E, since by its description it asks for at most 256 clocks and is closer to the bit commands, which are not charged either.

The remaining edge is a command cut off by the end of the input. If one of the two length bytes is missing, the walk returns, as it does today for byte transfers. That is safe for clock commands too, because the engine waits for the missing bytes and never runs such a command.

There is no unit test around this walk, so the useful checks are seed inputs. I would keep the two streams above for the FT2232H, the first one again with 0x03 as its first byte for the FT2232D, and one with 0x04 followed by 9E 10 00 and a byte transfer. The last one must reach the engine unchanged as long as its transfer fits the budget of 2048.

@@ -1,15 +1,18 @@
 // Arbitrary command streams for the virtual MPSSE engine, through the driver's
 // own calls on a fresh one-part bench in MPSSE mode. The first byte picks the
-// part (high-speed FT2232H or full-speed FT2232D, which differ in clock
-// commands and packet size) and whether an SPI flash sits on the pins, which
-// sends every shifted bit through the pin-level path. The rest is split at
-// 0xAA 0x55 into writes, each followed by draining the receive queue.
+// part (bit 0: full-speed FT2232D; else bit 2: high-speed FT232H, the one with
+// drive-zero; else high-speed FT2232H; they differ in commands and packet size)
+// and whether an SPI flash sits on the pins (bit 1), which sends every shifted
+// bit through the pin-level path. The rest is split at 0xAA 0x55 into writes,
+// each followed by draining the receive queue.
 //
-// A byte transfer may ask for 65536 bytes; with the flash that is half a million
-// bits clocked one by one, all through the same code, and one such command costs
-// more than thousands of short inputs. So the byte transfers of one input move
-// at most 64 bytes in all with the flash (still more than a packet of the
-// full-speed part), 2048 without (four packets of the high-speed part).
+// A byte transfer may ask for 65536 bytes, a clock command without data for as
+// many times eight clocks; with the flash that is half a million bits clocked
+// one by one, all through the same code, and one such command costs more than
+// thousands of short inputs. So these commands share one budget per input, eight
+// clocks counting as a byte: 64 bytes with the flash (still more than a packet of
+// the full-speed part), 2048 without (four packets of a high-speed part). Once it
+// is spent, each further command gets the one byte it cannot go below.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,27 +30,48 @@
 constexpr size_t kFlashByteBudget = 64;
 constexpr size_t kByteBudget = 2048;
 
-// Walks the stream command by command as the chip does and cuts the length
-// fields of byte transfers to what is left of `budget` (at least one byte, the
-// shortest a command can ask for); a command may run on past a write's end.
-void CapByteCounts(std::vector<uint8_t>& stream, size_t budget) {
+using brevant::virt::PartKind;
+
+// How a command lies in the stream.
+struct Layout {
+  size_t size = 1;       // opcode and parameters, without a byte transfer's data
+  bool counted = false;  // the parameters are a length: bytes or eights of clocks, less one
+  bool data = false;     // as many data bytes follow
+};
+
+// The layout of command `opcode` on `part`. One the part does not know is a
+// single byte: the chip answers it and takes the next byte as a command.
+Layout LayoutOf(uint8_t opcode, PartKind part) {
+  if (opcode < 0x80 && (opcode & 0x70) != 0) {
+    if ((opcode & 0x42) == 0) return {3, true, (opcode & 0x10) != 0};
+    return {opcode & 0x50 ? 3u : 2u};  // bit or TMS command: count, data when it writes
+  }
+  if (opcode == 0x80 || opcode == 0x82 || opcode == 0x86) return {3};
+  if (part == PartKind::kFT2232D) return {};
+  if (opcode == 0x8E) return {2};
+  if (opcode == 0x8F || opcode == 0x9C || opcode == 0x9D) return {3, true};
+  if (opcode == 0x9E && part == PartKind::kFT232H) return {3};
+  return {};
+}
+
+// Walks the stream command by command as the chip of `part` does and cuts the
+// length fields of byte transfers and clock commands to what is left of `budget`
+// (at least one byte or eight clocks, the shortest a command can ask for); a
+// command may run on past a write's end.
+void CapByteCounts(std::vector<uint8_t>& stream, PartKind part, size_t budget) {
   size_t i = 0;
   while (i < stream.size()) {
-    const uint8_t opcode = stream[i];
-    const bool shift = opcode < 0x80 && (opcode & 0x70) != 0;
-    if (shift && (opcode & 0x42) != 0) {
-      i += opcode & 0x50 ? 3 : 2;  // bit or TMS command: count, data when it writes
-    } else if (shift) {
+    const Layout layout = LayoutOf(stream[i], part);
+    size_t count = 0;
+    if (layout.counted) {
       if (i + 2 >= stream.size()) return;
       const size_t asked = (stream[i + 1] | stream[i + 2] << 8) + 1u;
-      const size_t count = std::max<size_t>(std::min(asked, budget), 1);
+      count = std::max<size_t>(std::min(asked, budget), 1);
       budget -= std::min(count, budget);
       stream[i + 1] = static_cast<uint8_t>(count - 1);
       stream[i + 2] = static_cast<uint8_t>((count - 1) >> 8);
-      i += 3 + (opcode & 0x10 ? count : 0);
-    } else {
-      i += opcode == 0x80 || opcode == 0x82 || opcode == 0x86 ? 3 : 1;
     }
+    i += layout.size + (layout.data ? count : 0);
   }
 }
 
@@ -55,7 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool fullSpeed = data[0] & 1;
+  const PartKind part = data[0] & 1   ? PartKind::kFT2232D
+                        : data[0] & 4 ? PartKind::kFT232H
+                                      : PartKind::kFT2232H;
   const bool flash = data[0] & 2;
   // The writes, joined into one stream for capping, and where each ends.
   std::vector<uint8_t> stream;
@@ -69,11 +95,11 @@
     }
   }
   ends.push_back(stream.size());
-  CapByteCounts(stream, flash ? kFlashByteBudget : kByteBudget);
+  CapByteCounts(stream, part, flash ? kFlashByteBudget : kByteBudget);
 
   using namespace brevant::virt;
   auto bench = std::make_shared<Bench>();
-  bench->AddPart(fullSpeed ? PartKind::kFT2232D : PartKind::kFT2232H, "FUZZ", 0x0100);
+  bench->AddPart(part, "FUZZ", 0x0100);
   if (flash) {
     MpsseOf(bench->Device(0))
         .Attach(std::make_shared<SpiFlash>(std::array<uint8_t, 3>{0xEF, 0x40, 0x16}, 4u << 20));
